When a run ends in the boss fight, the defeat popup shows only the level number, exactly as it does for a run lost on the track. The player cannot see how close the fight was, although that is what decides whether a revive is worth an ad.

When the crowd has reached the boss and the boss still has life, the level label should also give that life, as in "Level 3 - Boss 40 left", with comma digit groups for large numbers. In every other case the label stays "Level 3", and reviving works as it does today.

InitPopup fills levelText with fmt::format("Level {0}", GameData::Level()) and rewardText with "+0". Neither value depends on where the run ended. A crowd that dies halfway along the track and a crowd that dies with the boss nearly beaten therefore produce the same popup. The popup offers a revive for an ad, and the useful fact for that choice, the boss's remaining life, is missing.

The information is already within reach. ReviveRun looks up the Core::Detect::BossTrigger, treats the fight as under way when isTriggered is set, and takes the boss from attachedBoss. Boss has a public Life() accessor that returns the current value. So the popup needs no new state, and nothing has to be passed in by whoever opens it.

The label and the revive must agree on what counts as being in the boss fight. If InitPopup had its own copy of the lookup, the two conditions could drift apart, and the popup could announce a boss while the revive sends the crowd running. I therefore put the lookup into one helper, FindReachedBossTrigger, which returns the trigger only when it exists and has been triggered. Both ReviveRun and the title use it.

With that helper the branch in ReviveRun reads more naturally the other way round: if there is a reached trigger, the attached boss attacks again, otherwise the crowd runs. The outcomes are unchanged. A missing or untriggered trigger still leads to ChangeAnimation and CrowdState::Running when there is a crowd. A triggered one still leads to ReAttack when its boss exists, and does nothing when the boss is gone. GameManager::IsGameOver is still cleared afterwards in all of these cases.

I considered two other places for the number. The reward label is wrong, because "+0" speaks about coins, and a second figure there would be read as a payout. A separate text element would need a new member on GameLosePopup and a matching change in the popup's layout, which is much more than one short remark deserves. A percentage would be attractive, but Boss keeps its full life private, so the absolute value from Life() is what I can show honestly. The level label is the popup's heading, and a short suffix fits there.

For an example, take level 3 with a triggered trigger whose boss has 40 life left. Today the label reads "Level 3"; with the new title it reads "Level 3 - Boss 40 left". With 1250 life left the new label is "Level 3 - Boss 1,250 left", because the number goes through RunningUi::FormatN0, which groups digits with commas. I prefer that to FormatBalance, which shortens from a million upwards and is meant for coin balances. If the same run ends before the trigger is hit, the label is "Level 3" both today and afterwards.

The remaining cases all fall back to the plain title. A trigger may be reached while its attachedBoss reference is null, and then there is no life to report. The boss may also be at zero, or possibly below it, if the last cells and the boss go down together. "Boss 0 left" would look like a mistake, so the suffix appears only for a life above 0. The title is computed when InitPopup runs, which the popup's show hook triggers. A player who revives and loses again should therefore see the newer value, provided each defeat opens a fresh popup, which PopupManager probably does through ShowNew.

Some things I deliberately leave alone. The "Fight Lose" event keeps LevelCountValue() as its value, since whoever evaluates those events may rely on its form. The revive still grants kReviveMembers, which is 100, whatever the boss has left, because changing the balance is a separate decision. The file needs <string> for the new function's return type, and the comment at the top should mention what the title now tells. The longer text still has to be checked against the label's width in the popup layout.

A test should pin the label in each situation: no trigger, a trigger that has not been hit, a triggered one with a living boss, one with a boss at zero life, and one without an attached boss. Only the living boss after a hit changes the text, and one value above 999 would fix the digit grouping. It is also worth having a revive test on both sides of the branch, so that an untriggered trigger still sets the crowd to Running and a triggered one still makes the boss attack again.

@@ -1,5 +1,7 @@
-// The defeat popup: a revive for a rewarded ad, or another try at the same level.
+// The defeat popup: a revive for a rewarded ad, or another try at the same level. After a lost boss
+// fight its title also tells how much life the boss had left.
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/audio/SoundService.h"
 #include "engine/core/World.h"
@@ -22,6 +24,28 @@
 
 constexpr int kReviveMembers = 100;
 
+/// The boss trigger once the crowd has run into it; null while the run is still on the track, or
+/// when the level has none. The title and the revive both go by this, so they always agree on
+/// whether the run ended in the boss fight.
+Core::Detect::BossTrigger* FindReachedBossTrigger(engine::World& world) {
+    auto* trigger = world.FindObjectOfType<Core::Detect::BossTrigger>(true);
+    return trigger && trigger->isTriggered ? trigger : nullptr;
+}
+
+/// "Level 3", or "Level 3 - Boss 40 left" when the run ended in the fight with a boss that still
+/// has life: how close it was helps the player decide about the revive.
+std::string DefeatTitle(engine::World& world) {
+    std::string title = fmt::format("Level {0}", GameData::Level());
+    auto* trigger = FindReachedBossTrigger(world);
+    if (!trigger) return title;
+    const Core::Boss::Boss* boss = trigger->attachedBoss.Get();
+    // A boss that went down together with the last cells has nothing left to tell.
+    if (boss && boss->Life() > 0) {
+        title += fmt::format(" - Boss {0} left", RunningUi::FormatN0(boss->Life()));
+    }
+    return title;
+}
+
 /// The crowd gets its cells back and the run, or the boss fight, goes on.
 void ReviveRun(engine::World& world) {
     Core::Crowd* crowd = Core::Crowd::Instance.Get();
@@ -33,14 +57,11 @@
         // The count above the crowd hid itself when the crowd died out: bring it back.
         if (auto* indicator = crowd->lifeIndicator.Get()) indicator->ShowLifeAmount();
     }
-    auto* trigger = world.FindObjectOfType<Core::Detect::BossTrigger>(true);
-    if (!trigger || !trigger->isTriggered) {
-        if (crowd) {
-            crowd->ChangeAnimation(Core::AnimationState::Running);
-            crowd->crowdState = Core::CrowdState::Running;
-        }
-    } else if (Core::Boss::Boss* boss = trigger->attachedBoss.Get()) {
-        boss->ReAttack();
+    if (auto* trigger = FindReachedBossTrigger(world)) {
+        if (Core::Boss::Boss* boss = trigger->attachedBoss.Get()) boss->ReAttack();
+    } else if (crowd) {
+        crowd->ChangeAnimation(Core::AnimationState::Running);
+        crowd->crowdState = Core::CrowdState::Running;
     }
     GameManager::IsGameOver = false;
 }
@@ -49,7 +70,7 @@
 
 void GameLosePopup::InitPopup() {
     if (auto* label = coinText.Get()) label->SetText(RunningUi::FormatBalance(GameData::Point()));
-    if (auto* label = levelText.Get()) label->SetText(fmt::format("Level {0}", GameData::Level()));
+    if (auto* label = levelText.Get()) label->SetText(DefeatTitle(GetWorld()));
     if (auto* label = rewardText.Get()) label->SetText("+0");
     GetWorld().GetSubsystem<engine::SoundService>().Play("General", "Defeat");
     Tracking::TrackingProxy::Track("Fight Lose", LevelCountValue());
